The triangle locator tests only compare the full scan with locators that the tests build themselves. The locator kept with the embedded head-related tables is the one lookups use, yet it is not held to that comparison. Nothing here covers restoring a locator from saved lists either, so a faulty restore could pass unnoticed. Please hold the embedded locator to the full scan. Also check that a restored locator gives the same candidates as the one it was saved from, and that restoring flawed lists is refused and leaves the locator as it was.

The comparison helper, `expectSameTriangles`, takes a number of cells per edge, constructs a `TriangleLocator`, builds it from the rows of the sphere and then compares its answers with the full scan. That signature is the root of the gap. The helper can only judge a locator that it has just built, so a locator that exists already, or one that came about in another way, cannot be handed to it.

This matters most for the head-related set. The test for it flattens the embedded tables and passes `HrtfTables::locatorCellsPerEdge` to the helper, which builds a fresh locator with that grid. `HrtfTables` has a `locator` member of its own, and that is the one a lookup is meant to use. If its lists lacked a triangle, or if it belonged to another grid, this test would still pass, because it never asks that object for anything.

The second way a locator comes about is `restore`. `TriangleLocator` hands out its cells per edge, its cell starts and its cell triangles, and `restore` takes these back in place of building again. Its declared contract has two halves: whole lists are taken, while lists that are not whole give false and leave the locator as it was. I want both halves pinned down, since a wrong list does not crash. It quietly picks another triangle or none.

I separate building from comparing. `builtLocator` takes the sphere and the cell count and returns a locator made with the shared `tolerance`, and `expectSameTriangles` now takes a finished locator by const reference. The speaker test passes `builtLocator(sphere, cells)` and keeps its two grids and its 3000 random probes, so its checks are the same as before. An overload that keeps the old signature is possible, but it would only hide the build step that the new cases need on its own.

The `isBuilt` assertion stays at the top of the comparison, and it carries more weight now that the locator comes from outside. An unbuilt locator returns a null candidate list, which tells the caller to search all triangles. Without the assertion, a locator that was never filled could therefore agree with the full scan without narrowing a single direction.

For the head-related set I keep the comparison with the freshly built locator and add a second one with `HrtfTables::embedded().locator`. The two answer different questions: the first tests `build` on a large mesh, the second tests what the library really holds. Suppose the kept locator omits the first accepting triangle for one of the probes. Today the test builds its own complete lists and passes. With the second comparison, that probe counts as a mismatch and the test fails. A `SCOPED_TRACE` before the second call tells the two failures apart, because both are reported from the same line of the helper.

The second comparison is only fair if the embedded locator was built for the same floor that the test uses. The tests use -0.01, and `TriangleAcceptance::impulseResponseWeightFloor` is also -0.01 and is documented as the floor of the impulse-response lookup and of the locator lists built for it. I do not compare the raw lists of the embedded locator with those of a fresh one. The lists may be conservative, so two correct locators could differ in a candidate that never accepts, and the triangle found is the property that matters there.

A restored locator is a different matter. It receives exactly the lists of the built one, so its candidates must be identical and not merely lead to the same triangle. `expectSameCandidates` therefore asks both locators for each probe direction, and counts a mismatch when one returns null and the other does not, or when the two lists differ in length or content. It needs no scan over all triangles, and it counts mismatches as the existing helper does, so a broken restore gives one failure instead of thousands.

Comparing only the getters would be weaker. They expose the cells per edge and the two lists, but choosing the cell for a direction probably also depends on a value derived from the cell count, and `restore` has to set that value as well. So the target locator starts out built with 3 cells per edge before it takes lists made with 1 or 4. If `restore` left something of the old grid behind, directions would land in the wrong cell, and with 4 cells per edge the candidate comparison can show it. A fresh target would test less, because it has no old grid to leave behind.

For the refusals I use small handwritten lists instead of damaging the lists of a real sphere. One cell per edge gives six cells, one for each cube face, and so seven starts. The whole set is starts 0, 2, 3, 4, 5, 6, 7 with triangles 0, 1, 2, 3, 1, 2, 0 out of a triangle count of 4. Cell 0 holds triangles 0 and 1, and each other cell holds one triangle. The test first expects a new locator to accept this set. Without that control, a `restore` that always returned false would satisfy every refusal.

Each flawed set then breaks one rule only, which takes some care in choosing the numbers. With starts 0, 3, 2, 4, 5, 6, 7, cell 0 would hold triangles 0, 1 and 2, which rise correctly, and the cell from 2 to 4 would hold 2 and 3, which rise as well. The single thing wrong is that start 2 follows start 3. Nothing here exercises that input today. The new test expects false for it, so dropping that one check from `restore` would make the test fail by the name of the flaw.

The other sets follow the same idea. One keeps the seven starts but claims 2 cells per edge, and one has only six starts. One begins at 1. Two end at 6 and at 8, although there are 7 entries. One contains triangle 4, which is the first index that a count of 4 does not allow, and one gives cell 0 the triangles 1 and 0. I leave a triangle repeated within a cell out of the set, because the contract only says that each cell's entries rise, and whether `restore` treats equal neighbours as a flaw still has to be checked.

A refusal must also leave the locator untouched. So the target is a copy of a locator built on the 7.1.4 sphere with 4 cells per edge. After every refused set its starts and its triangles must equal those of the original, which ties any damage to the flaw that caused it. After the last one, `expectSameCandidates` runs over the probes, so a value that the getters for the lists do not show would be noticed too.

The costs are modest. The head-related comparison now runs twice, which roughly doubles that one test, while the restore tests work on a small speaker sphere. `std::equal` calls for `<algorithm>`, and I include `<array>`, `<cstddef>` and `<cstdint>` as well, since the file uses their types directly. The opening comment counts the tests that look at the locator alone as two, which would no longer be right, so it has to describe the wider set. No production code is involved.

@@ -2,8 +2,10 @@
  * Checks that narrowing a direction search with a locator gives the same triangle as scanning the
  * whole mesh. Speaker layouts and the embedded head-related tables are flattened into one common
  * form, which feeds both the locator and a plain linear scan. Probe directions then run through
- * both paths and the differing answers are counted. The last two tests look at the locator alone:
- * how far it cuts the list, and when it returns null so that the caller has to scan everything.
+ * both paths and the differing answers are counted. The locator kept with the embedded tables goes
+ * through the same comparison. The remaining tests look at the locator alone: how far it cuts the
+ * list, whether restoring saved lists gives the same candidates, which lists it refuses to restore,
+ * and when it returns null so that the caller has to scan everything.
  */
 #include "bv/plugin/audio/render/binaural/HrtfTables.h"
 #include "bv/plugin/audio/render/MultichannelRenderer.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -150,10 +156,34 @@
     return probes;
 }
 
-void expectSameTriangles(const Sphere& sphere, int cellsPerEdge, std::size_t randomCount)
+TriangleLocator builtLocator(const Sphere& sphere, int cellsPerEdge)
 {
     TriangleLocator locator;
     locator.build(sphere.rows.data(), sphere.triangles.size(), tolerance, cellsPerEdge);
+    return locator;
+}
+
+// Stricter than comparing the triangles found: both locators must give the same list, or both none,
+// for every probe.
+void expectSameCandidates(const Sphere& sphere, const TriangleLocator& expected, const TriangleLocator& actual)
+{
+    ASSERT_TRUE(expected.isBuilt());
+    std::size_t mismatches = 0;
+    for (const auto& v : probeDirections(sphere, 3000))
+    {
+        std::size_t expectedCount = 0;
+        std::size_t actualCount = 0;
+        const std::uint32_t* expectedList = expected.candidates(v[0], v[1], v[2], expectedCount);
+        const std::uint32_t* actualList = actual.candidates(v[0], v[1], v[2], actualCount);
+        if ((expectedList == nullptr) != (actualList == nullptr) ||
+            !std::equal(expectedList, expectedList + expectedCount, actualList, actualList + actualCount))
+            ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+void expectSameTriangles(const Sphere& sphere, const TriangleLocator& locator, std::size_t randomCount)
+{
     ASSERT_TRUE(locator.isBuilt());
     // Counted instead of expected one by one, so a broken locator gives one failure and not
     // thousands.
@@ -175,7 +205,7 @@
         // One cell per edge is the coarsest grid; both sizes must give identical answers, since
         // the grid affects speed alone.
         for (const int cells : {1, 4})
-            expectSameTriangles(sphere, cells, 3000);
+            expectSameTriangles(sphere, builtLocator(sphere, cells), 3000);
     }
 }
 
@@ -184,7 +214,10 @@
     const Sphere sphere = hrtfSphere();
     // A missing or tiny table would let the comparison pass without testing much.
     ASSERT_GT(sphere.triangles.size(), 1000u);
-    expectSameTriangles(sphere, HrtfTables::locatorCellsPerEdge, 3000);
+    expectSameTriangles(sphere, builtLocator(sphere, HrtfTables::locatorCellsPerEdge), 3000);
+    // Lookups use the locator kept with the tables, so it has to pass as well as one built here.
+    SCOPED_TRACE("the locator kept with the tables");
+    expectSameTriangles(sphere, HrtfTables::embedded().locator, 3000);
 }
 
 TEST(TriangleLocator, CellsNarrowTheSearch)
@@ -196,6 +229,62 @@
     ASSERT_NE(locator.candidates(0.0, 1.0, 0.0, count), nullptr);
     EXPECT_GT(count, 0u);
     EXPECT_LT(count, sphere.triangles.size() / 20);
+}
+
+TEST(TriangleLocator, ARestoredLocatorGivesTheSameCandidates)
+{
+    const Sphere sphere = speakerSphere(RenderFormat::M7_1_4);
+    for (const int cells : {1, 4})
+    {
+        SCOPED_TRACE(cells);
+        const TriangleLocator built = builtLocator(sphere, cells);
+        // Holds another grid first, so that a part of it left behind by restore can show.
+        TriangleLocator restored = builtLocator(sphere, 3);
+        ASSERT_TRUE(restored.restore(built.getCellsPerEdge(), built.getCellStarts(), built.getCellTriangles(),
+                                     sphere.triangles.size()));
+        expectSameCandidates(sphere, built, restored);
+    }
+}
+
+TEST(TriangleLocator, RestoreRefusesFlawedListsAndKeepsTheLocator)
+{
+    using Numbers = std::vector<std::uint32_t>;
+    // One cell per edge makes six cells and so seven starts. Cell 0 lists two triangles, the other
+    // cells one each.
+    const Numbers wholeStarts{0, 2, 3, 4, 5, 6, 7};
+    const Numbers wholeTriangles{0, 1, 2, 3, 1, 2, 0};
+    const std::size_t triangleCount = 4;
+    // Taken as they are, so each refusal below comes from the one flaw that its entry names.
+    EXPECT_TRUE(TriangleLocator().restore(1, wholeStarts, wholeTriangles, triangleCount));
+
+    struct FlawedLists
+    {
+        const char* flaw;
+        int cells;
+        Numbers starts;
+        Numbers triangles;
+    };
+    const std::vector<FlawedLists> flawedLists{
+        {"starts of another grid", 2, wholeStarts, wholeTriangles},
+        {"one start too few", 1, {0, 2, 3, 4, 6, 7}, wholeTriangles},
+        {"first start above 0", 1, {1, 2, 3, 4, 5, 6, 7}, wholeTriangles},
+        {"a start below the one before", 1, {0, 3, 2, 4, 5, 6, 7}, wholeTriangles},
+        {"last start before the end of the entries", 1, {0, 2, 3, 4, 5, 6, 6}, wholeTriangles},
+        {"last start past the end of the entries", 1, {0, 2, 3, 4, 5, 6, 8}, wholeTriangles},
+        {"an entry equal to the triangle count", 1, wholeStarts, {0, 1, 2, 3, 1, 2, 4}},
+        {"a cell with falling entries", 1, wholeStarts, {1, 0, 2, 3, 1, 2, 0}}};
+
+    const Sphere sphere = speakerSphere(RenderFormat::M7_1_4);
+    const TriangleLocator built = builtLocator(sphere, 4);
+    TriangleLocator locator = built;
+    for (const auto& lists : flawedLists)
+    {
+        SCOPED_TRACE(lists.flaw);
+        EXPECT_FALSE(locator.restore(lists.cells, lists.starts, lists.triangles, triangleCount));
+        EXPECT_EQ(locator.getCellStarts(), built.getCellStarts());
+        EXPECT_EQ(locator.getCellTriangles(), built.getCellTriangles());
+    }
+    expectSameCandidates(sphere, built, locator);
 }
 
 TEST(TriangleLocator, CloseOrNonFiniteDirectionsAreSearchedInFull)
